The test in which two games share one high-score file covers a single situation: both games add a score to the same track, and both scores make the table. It also compares two of the three names only as one joined string. Please cover two more situations: the games save scores for different tracks, and one game's score is pushed out by better ones the other saves first. The saved names should be compared entry by entry. The save lock test should also check what the lock reports to its holder and to a second taker. Otherwise a lost score could go unnoticed.

TwoGamesSavingOneTableKeepEachOthersScores starts from 900 and 500. One game adds 700, the other adds 600, and both save in turn. The expected table is 900, 700, 600, so the old 500 drops out and both new scores survive. That is one interleaving, on one track, with room for both newcomers. SaveHighScores promises more than that: it reads the file again under the save lock, applies what this game added and dropped, and keeps whatever another game saved meanwhile.

Two consequences of that promise deserve tests of their own. The first is that "what another game saved" includes a table for a different track, possibly one whose element did not exist when this game read the file. A save that wrote back its own stale document would still update its own track correctly and would silently erase the other one. The second is that the scores saved meanwhile may be better than this game's score and fill the table. This game's entry then has to give way, and the save should still count as successful.

The name check is also weaker than it looks. It joins finder.scores[1].name and finder.scores[2].name and compares the result with "CyDi". Names of "CyDi" and an empty string would pass, and so would "C" and "yDi". The name of the 900 entry is not compared there. With the names collected in a vector, the expected value is Al, Cy, Di, and both of those wrong splits fail. A table of the wrong length also fails cleanly at that comparison, instead of being indexed past its end.

The current test declares the second game's document and finder as locals and calls Kest::AddHighScore on them directly. Two more tests would repeat that, so I move the pair into the fixture as otherDocument and other, with AddInOtherGame mirroring Add. I considered giving Add extra parameters for the document and finder, but that would burden the ordinary calls with arguments that matter only here. A forked process would be closer to two real games, but the order of the saves is what matters, and two separate documents in one process let the test fix that order exactly.

For different tracks, the first game reads a file that holds only Hills with 900 and takes rank 1 with 600. The other game then adds 120 to Long and saves it as Cy. Only after that does the first game save its entry as Di. Reading Hills again should give Al and Di, and reading Long should give Cy. The order is essential: if the other game saved before the first one read the file, even a save from a stale document would pass.

For the beaten score, the table starts with 900 and 500, and the first game holds an unsaved 600 at rank 1. The other game saves 700 and then 800, each at rank 1 when it is added. The file is then at 900, 800, 700, because this track keeps three scores. When the first game saves, its 600 no longer fits, and its own copy still lists the 500 that the other game has dropped. The test expects the save to return true, the scores to read 900, 800, 700, and the names Al, Cy, Cy. Neither Di nor Bo may come back.

The sweep test takes a SaveLock called saving and infers from the surviving temporary file that the lock works. It does not ask the lock itself. IsTakenByAnother is documented as true when another game held the lock and this one did not wait. So I check that it is false for saving and true for a second SaveLock taken with Wait::kNo while saving is alive. The second one is a temporary, so it is gone before Add runs, and the rest of the test proceeds as before.

The new expectations follow from the documented contract of SaveHighScores and SaveLock, so they should hold for the program as it stands. I leave out what happens when the file disappears between reading and saving, because the contract does not clearly say whether a missing file counts as one that cannot be read again. A test there would pin down a guess.

@@ -47,6 +47,16 @@
     finder = Kest::scoreFinder();
     return Kest::AddHighScore(document, finder, track, score);
   }
+  // The same in a second game in the folder, which read the file on its own.
+  int AddInOtherGame(const std::string& track, int score) {
+    other = Kest::scoreFinder();
+    return Kest::AddHighScore(otherDocument, other, track, score);
+  }
+  std::vector<std::string> ScoreNames() const {
+    std::vector<std::string> names;
+    for (const Kest::HighScoreRecord& r : finder.scores) names.push_back(r.name);
+    return names;
+  }
   std::vector<int> Scores() const {
     std::vector<int> scores;
     for (const Kest::HighScoreRecord& r : finder.scores) scores.push_back(r.score);
@@ -55,6 +65,8 @@
 
   Kest::XmlPathDocument document;
   Kest::scoreFinder finder;
+  Kest::XmlPathDocument otherDocument;
+  Kest::scoreFinder other;
 };
 
 TEST_F(HighScores, ANewScoreTakesItsRankInAFullTable) {
@@ -158,9 +170,7 @@
 // last reads the table again and keeps the other's new score.
 TEST_F(HighScores, TwoGamesSavingOneTableKeepEachOthersScores) {
   Store("Hills", {{"Al", 900, 10}, {"Bo", 500, 20}});
-  Kest::XmlPathDocument otherDocument;
-  Kest::scoreFinder other;
-  ASSERT_EQ(Kest::AddHighScore(otherDocument, other, "Hills", 700), 1);
+  ASSERT_EQ(AddInOtherGame("Hills", 700), 1);
   ASSERT_EQ(Add("Hills", 600), 1);
   other.scores[1].name = "Cy";
   ASSERT_TRUE(Kest::SaveHighScores(otherDocument, "Hills", other.scores));
@@ -168,7 +178,39 @@
   ASSERT_TRUE(Kest::SaveHighScores(document, "Hills", finder.scores));
   EXPECT_EQ(Add("Hills", -1), -1);
   EXPECT_EQ(Scores(), (std::vector<int>{900, 700, 600}));
-  EXPECT_EQ(finder.scores[1].name + finder.scores[2].name, "CyDi");
+  EXPECT_EQ(ScoreNames(), (std::vector<std::string>{"Al", "Cy", "Di"}));
+}
+
+// The game that saves last read the file before the other's track was in it.
+TEST_F(HighScores, TwoGamesSavingDifferentTracksKeepBothTables) {
+  Store("Hills", {{"Al", 900, 10}});
+  ASSERT_EQ(Add("Hills", 600), 1);
+  ASSERT_EQ(AddInOtherGame("Long", 120), 0);
+  other.scores[0].name = "Cy";
+  ASSERT_TRUE(Kest::SaveHighScores(otherDocument, "Long", other.scores));
+  finder.scores[1].name = "Di";
+  ASSERT_TRUE(Kest::SaveHighScores(document, "Hills", finder.scores));
+  EXPECT_EQ(Add("Hills", -1), -1);
+  EXPECT_EQ(ScoreNames(), (std::vector<std::string>{"Al", "Di"}));
+  EXPECT_EQ(Add("Long", -1), -1);
+  EXPECT_EQ(ScoreNames(), std::vector<std::string>{"Cy"});
+}
+
+// Better scores saved meanwhile fill the table: the late one drops out, and
+// the old 500 that the other game dropped does not come back.
+TEST_F(HighScores, AScoreBeatenBeforeItsSaveDropsOut) {
+  Store("Hills", {{"Al", 900, 10}, {"Bo", 500, 20}});
+  ASSERT_EQ(Add("Hills", 600), 1);
+  for (const int better : {700, 800}) {
+    ASSERT_EQ(AddInOtherGame("Hills", better), 1);
+    other.scores[1].name = "Cy";
+    ASSERT_TRUE(Kest::SaveHighScores(otherDocument, "Hills", other.scores));
+  }
+  finder.scores[1].name = "Di";
+  EXPECT_TRUE(Kest::SaveHighScores(document, "Hills", finder.scores));
+  EXPECT_EQ(Add("Hills", -1), -1);
+  EXPECT_EQ(Scores(), (std::vector<int>{900, 800, 700}));
+  EXPECT_EQ(ScoreNames(), (std::vector<std::string>{"Al", "Cy", "Cy"}));
 }
 
 // The sweep of what saves cut short leaves alone the file of a save that
@@ -178,6 +220,8 @@
   folder.Write("highscores.xml.saving-AbC123", "half");
   {
     const Kest::SaveLock saving(folder.Path("highscores.xml"), Kest::SaveLock::Wait::kNo);
+    EXPECT_FALSE(saving.IsTakenByAnother());
+    EXPECT_TRUE(Kest::SaveLock(folder.Path("highscores.xml"), Kest::SaveLock::Wait::kNo).IsTakenByAnother());
     Add("Hills", -1);
     EXPECT_EQ(folder.Read("highscores.xml.saving-AbC123"), "half");
   }
